The guard's text line for the system journal can carry bytes that are not valid UTF-8, because file names, threat names, program names and details may hold any bytes. Such a line is hard to read, and journal viewers may hide its message. In the text line, show each byte that is not part of valid UTF-8 as a backslash, an x and its two hex digits, in the same form that control characters have. Names in valid UTF-8, accented letters included, must read as they do today, and the JSON line must stay as it is.

GuardRecordText builds the journal line from four texts that come from outside: record.path, record.threat, record.program and record.detail. Each goes through PrintableName before it is appended. PrintableName promises to write control characters as "\xNN" and, where names may hold a backslash, to double it. It promises nothing about bytes that are not UTF-8, so these probably reach the journal unchanged.

That matters because a file name on Linux is a sequence of bytes and need not be in any encoding. Names from old archives or from Latin-1 systems are the ordinary case. When a message is not valid UTF-8, journalctl by default prints a note about blob data in place of the message. The one line that should say which file was denied then says nothing useful.

The JSON form already has an answer: its declaration says that bytes that are not UTF-8 do not make the line invalid. The text form has no such promise. I want to close that gap for the text only, because the JSON line is a stored format that other tools may read, and nothing about it needs to move.

I could substitute U+FFFD in the text as well, but that loses information, since two different names could then print alike. PrintableName aims for a printed name that stands for exactly one name, so a hex escape fits better. It is also the form that a reader of these lines already knows from control characters.

The escape could live in PrintableName itself. However, that function belongs to the scanner and is probably used for other output, where a terminal in another encoding may want the raw bytes. The need here comes from the journal, so I keep the rule beside GuardRecordText, in a local shownText that calls PrintableName first and then treats what is left. All four appends use it, so no field is forgotten.

The order of the two steps is important. If I escaped the bad bytes first, PrintableName would double the backslashes that I had just written. With PrintableName first, a backslash that was really in the name is already doubled where kBackslashInNames is true, so a single backslash before an x can only be an escape. The ASCII text that PrintableName writes is valid UTF-8 and passes through the second step untouched.

To decide what counts as valid, utf8Length looks at the start of the remaining text and returns the length of one well-formed character, or 0. A simple test for bytes of 0x80 and above would be shorter, but it would turn every accented or non-Latin name into hex, which is worse than today. The check must also be strict: overlong forms, surrogates and values past U+10FFFF are not UTF-8, and a journal viewer may reject them. That is why the permitted second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and why 0xC0, 0xC1 and anything from 0xF5 up never begin a character.

Take a Denied record with no other fields set and a path of "/srv/caf", the single byte 0xE9, then ".bin". Today the line is "denied: /srv/caf", the raw byte and ".bin", assuming that PrintableName leaves that byte alone. With the new helper, 0xE9 announces three bytes, but the next one is the full stop, 0x2E, which is below 0x80. So utf8Length returns 0 and the line becomes "denied: /srv/caf\xe9.bin". If the same letter is stored as 0xC3 0xA9, the length is 2, both bytes are copied, and the line reads as it does now.

A character cut off at the end of a text needs care too. For a detail that ends in 0xE2 0x82, the size check fails on 0xE2 because three bytes are needed and two remain. Only that one byte is escaped, then 0x82 is examined alone, and it cannot begin a character either, so the text ends in "\xe2\x82". Moving forward by one byte after a failure also means that a valid character right after a bad byte is still recognised. The loop ends on an empty text, so utf8Length never reads a first byte that does not exist.

An escaped byte takes four characters in place of one, so a line with many such bytes grows. The caller in GuardLog.cpp passes the text through fittedLine before it writes it, which probably limits the length, so I add no limit of my own. I write the hex digits in lower case. Whether PrintableName does the same still has to be checked, since its declaration only says "\xNN"; a difference would be cosmetic.

A test should pin down the Latin-1 path above, the same name in valid UTF-8 unchanged, and the cut-off character at the end. It should put a bad byte into each of path, threat, program and detail, with a pid set so that the program is printed. One surrogate, such as 0xED 0xA0 0x80, and one overlong form, such as 0xC0 0xAF, would guard the strict ranges. The present expectation "error: cannot watch /mnt" is plain ASCII, so it holds as before.

@@ -4,6 +4,9 @@
 #include "scanner/PrintableName.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,64 @@
     default:
         return "by";
     }
+}
+
+/// The length in bytes of the UTF-8 character that the text, which is not empty, begins with;
+/// 0 when it begins with none. Overlong forms, surrogates and values past U+10FFFF are none.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // What the second byte may be; some first bytes allow less than the others.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// A text from outside as the journal line shows it: as PrintableName writes it, and with each
+/// byte that is not UTF-8 as "\xNN" too, since the journal may hide a line that is not UTF-8.
+std::string shownText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // PrintableName goes first: it would double the backslashes written here.
+    const std::string printable = PrintableName(text);
+    std::string_view rest = printable;
+    std::string shown;
+    while (!rest.empty()) {
+        std::size_t length = utf8Length(rest);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(rest.front());
+            shown.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+            length = 1;
+        } else {
+            shown.append(rest.substr(0, length));
+        }
+        rest.remove_prefix(length);
+    }
+    return shown;
 }
 
 } // namespace
@@ -78,23 +139,23 @@
     std::string text = GuardEventName(record.event);
     bool told = false;
     if (!record.path.empty()) {
-        text.append(": ").append(PrintableName(record.path));
+        text.append(": ").append(shownText(record.path));
         told = true;
     }
     if (!record.threat.empty()) {
-        text.append(told ? " (" : ": (").append(PrintableName(record.threat)).append(")");
+        text.append(told ? " (" : ": (").append(shownText(record.threat)).append(")");
         told = true;
     }
     if (record.pid != 0) {
         text.append(told ? " " : ": ").append(useOf(record.event));
         text.append(" pid ").append(std::to_string(record.pid));
         if (!record.program.empty()) {
-            text.append(" (").append(PrintableName(record.program)).append(")");
+            text.append(" (").append(shownText(record.program)).append(")");
         }
         told = true;
     }
     if (!record.detail.empty()) {
-        text.append(told ? "; " : ": ").append(PrintableName(record.detail));
+        text.append(told ? "; " : ": ").append(shownText(record.detail));
     }
     return text;
 }
